When the entries given to bt_build need a tree with more pages than block I/O can address with its 32-bit offsets, the build only finds out on reaching the first page out of range. By then close to 2 GiB of index may have been produced, all of it useless to the caller.

Such a tree should be refused before its first page is written, counting the internal levels as well as the leaves. The failure stays -1 with BT_E_NEW_PAGE and BT_CLASS_BUILD, and the handle still describes an empty tree. Trees that fit must come out exactly as today.

bt_build works level by level: it cuts a level into nodes, writes those nodes, then turns their low entries into the items of the level above. After the leaf level is cut, the only thing that can stop the build before the writing starts is a failed allocation of lows or pages. Nothing there looks at how many pages the finished tree will need, so a tree that is too large is discovered by the write that fails.

The limit itself is simple. A page lies at its number times the page size, and the page cache refuses a block whose offset does not fit a non-negative 32-bit value. Pages are numbered from 1 and the root comes last, so the number of pages is also the highest page number. The tree is therefore addressable exactly when its page count times the page size is at most INT32_MAX.

Checking only the leaf count would be cheaper, but it misses real cases. Take a page size of 16384 and keys of 16356 bytes, with neighbours that differ in their bytes. A leaf then takes 16 + 8 + 16356 = 16380 bytes for one entry, and an internal node takes 16 + 12 + 16356 = 16384 bytes for two children. With 70000 entries there are 70000 leaves, which fit, since the last reachable page is 131071. The levels above halve each time, rounding up, and add another 70007 pages. Today the build goes through the leaves and two internal levels and fails in the third internal level, at page 131072, whose offset is 2147483648. With the new check the total is 140007 pages, the root's offset would be 2293874688, and the build stops before page 1. Three such entries give 3 + 2 + 1 = 6 pages, and that build proceeds as it does now.

So I want the exact count, and the safest way to get it is to run cut_level on the upper levels exactly as the build will. A formula would have to repeat the rules for key sharing and node filling, and could drift away from them. cut_level needs only the items of a level, not its child pages, so the counting pass can leave the pages of its Level null. The comment on that member has to say so.

The counting pass needs no memory of its own. Once the leaves are cut, lows and pages are allocated for one element per leaf but hold nothing yet. I can use lows for the items and pages for the cuts, and leave starts alone, because the leaf writes still need it. After the leaf level is written, the build fills both arrays again, lows from lv and starts and pages from the new page numbers, so what the count leaves in them does no harm. The price is that the internal levels are cut twice; the leaf level is still cut once.

Both passes now gather low entries, possibly from the same array they write to. That is safe because the starts ascend from 0, so starts[i] is never less than i and an entry is read before its place is overwritten. I put this step into one helper with that reason beside it, since the present comment states the conclusion without the argument. The total is an int64_t, so neither the sum nor the product with the page size can overflow.

I keep BT_E_NEW_PAGE because that is the code the failing write gives today, and a new code would need a declaration elsewhere. The repair tool only compares the result with 1, so it needs no change. One side effect is that pc_error is no longer set by a refused page in this case; a caller that reads it after a failed build would have to be checked, though I doubt there is one. A tree of a single leaf skips the count, because page 1 is always in reach.

A test can use the 70000-entry case cheaply with two key buffers that differ only in letter case, alternated under the default comparator with ascending addresses. It should expect -1, BT_E_NEW_PAGE and BT_CLASS_BUILD, a file still holding just its header page, and a later small build through the same handle returning 1. The existing tests of ordinary trees should cover the unchanged layout.

@@ -6,7 +6,10 @@
 // level is cut into nodes in two steps: a greedy pass closes a node when the
 // next item no longer fits its bytes, then the cut between the last two
 // nodes moves to where their bytes come out most even. Only then are the
-// nodes written, each straight into a new page of the cache.
+// nodes written, each straight into a new page of the cache. Ahead of the
+// first page the levels above the leaves are cut once more, only to count
+// the pages of the whole tree: one that block I/O cannot address to its last
+// page is refused before anything is written.
 //
 // Bytes of a node (the measure bt_node_used gives): the 16-byte header, one
 // slot per entry (leaf 8 bytes; internal node 12, the leftmost child has no
@@ -24,7 +27,7 @@
 
 struct Level {
   const BtBuildEntry* items;  // low entries (leaf level: the entries)
-  const int32_t* pages;       // child pages; null at the leaf level
+  const int32_t* pages;       // child pages; null at the leaf level and in count_pages
   int32_t count;
   bool leaf;
 };
@@ -95,6 +98,30 @@
   return n;
 }
 
+// Collects the low entries of the level's nodes, cut at starts[0..nodes):
+// the items of the level above. `lows` may be the array the level itself
+// reads: the starts ascend from 0, so starts[i] >= i and every entry is read
+// before its place is written.
+void collect_lows(const Level& lv, const int32_t* starts, int32_t nodes, BtBuildEntry* lows) {
+  for (int32_t i = 0; i < nodes; ++i) lows[i] = lv.items[starts[i]];
+}
+
+// Pages of the whole tree over a leaf level cut into `nodes` nodes at
+// `starts`. The levels above are cut as the build will cut them; `lows` and
+// `cuts` (room for `nodes` elements each) are working space.
+int64_t count_pages(const Level& leaves, const int32_t* starts, int32_t nodes, int32_t page_size,
+                    BtBuildEntry* lows, int32_t* cuts) {
+  collect_lows(leaves, starts, nodes, lows);
+  int64_t total = nodes;
+  while (nodes > 1) {
+    const Level above{lows, nullptr, nodes, false};
+    nodes = cut_level(above, page_size, cuts);
+    collect_lows(above, cuts, nodes, lows);
+    total += nodes;
+  }
+  return total;
+}
+
 // Writes the node holding items [first, end) of the level into a new page.
 bool write_node(BTreeHandle* h, const Level& lv, int32_t first, int32_t end, int32_t page,
                 int32_t prev, int32_t next) {
@@ -205,6 +232,13 @@
         ok = false;
         break;
       }
+      // The root is the last page; its offset must fit block I/O's 32 bits.
+      // Both arrays are only borrowed here: they are filled again below.
+      if (count_pages(lv, starts, nodes, t->page_size, lows, pages) * t->page_size > INT32_MAX) {
+        bt_fail(BT_E_NEW_PAGE, BT_CLASS_BUILD);
+        ok = false;
+        break;
+      }
     }
     const int32_t base = next_page;
     for (int32_t i = 0; ok && i < nodes; ++i) {
@@ -217,13 +251,9 @@
     ++height;
     if (lv.leaf) last_leaf = base + nodes - 1;
     if (nodes == 1) break;
-    // The items of the level above: each node's low entry and page. The low
-    // entries are copied before `lows` is overwritten, as the level read
-    // from it may be `lows` itself.
-    for (int32_t i = 0; i < nodes; ++i) {
-      lows[i] = lv.items[starts[i]];
-      pages[i] = base + i;
-    }
+    // The items of the level above: each node's low entry and page.
+    collect_lows(lv, starts, nodes, lows);
+    for (int32_t i = 0; i < nodes; ++i) pages[i] = base + i;
     lv = Level{lows, pages, nodes, false};
   }
   plat_free(starts);
